When a test meets a question, input box or file dialog that it has not scripted, the text passed to onUnexpected names only the box. It does not say which buttons a question had, which answer the program received instead, or whether the script had queued something for another kind of box. Finding the mistake then means reading both the test and the program. Please make these reports say what the box offered, which answer an unanswered question received, and what is still waiting in the other queues. The present wording should stay as the start of each text, and the returned fallbacks should stay as they are.

Each of the four calls that take an answer from a queue handles an empty queue in the same way. If onUnexpected is set, it receives one sentence, and then the call returns a fallback. For a question the sentence holds the title and the text, for an input box the title and the prompt, for a save dialog the folder and the name, and for an open dialog the title and the folder. The report therefore identifies the box, but it tells nothing about the state of the script.

That state is usually what went wrong. A test author who queues a save path where the program opens a file gets a report that the open dialog is unanswered, while the path sits unused in m_saves. An author who forgets one question learns that it was unanswered, but not that the program went on with No. Everything needed to explain the failure is at hand when the report is built, because the box, its fallback and the four queues are all in reach there.

I want each report to end with a parenthesis that has two parts. The first part describes the box: the buttons and the answer given for a question, the default text for an input box, and the filter for both file dialogs. The second part counts the entries that still wait in the queues, and it appears only if there are any. The queue that belongs to the box is empty at this point, so its count is zero and it drops out without special treatment.

Take a Yes/No question titled Delete with the text "Delete the race?", with no answer queued but one input queued. Today the callback receives "unanswered question [Delete] Delete the race?". With the new lines it receives "unanswered question [Delete] Delete the race? (Yes/No, answered No; still queued: inputs 1)". The No comes from safeAnswer, which is documented to choose the answer that changes nothing. The reader sees at once that the program was told No and that an input is waiting that this box could not use.

For a case without leftovers, take a save dialog for folder docs, name out.txt and filter *.txt, with all queues empty. Today the text is "unanswered save dialog docs out.txt". It becomes the same text followed by (filter "*.txt"). No "still queued" part follows, and its absence tells the author that the script simply ran out and that nothing landed in the wrong queue.

A stricter alternative would be to let a box look into the other queues, or to call onUnexpected when a queued answer does not fit the buttons. I decide against both. The first would hide mistakes in the script, and the second could make tests fail that pass today, since a mismatched answer is currently handed out as it is. Adding detail to a report that is already being made changes neither when it is made nor what the program receives.

The counts need a careful reading. An entry that still waits is not necessarily an error, because a script may have queued it for a later box. For that reason the wording only says that the entries are still queued, and it does not claim that they were meant for this box. I also print counts and not the queued values, because paths and input texts could make the report long, and the kind of queue is normally enough to find the wrong line in the test.

The text is put together in free functions in an unnamed namespace, so the class declaration stays untouched. These functions cannot read the private queues, so the member functions pass the four sizes. Four numbers of the same type in a row are easy to mix up, so every call passes them in the same order: answers, inputs, saves, opens. I prefer that to four separately written endings, which would soon differ in wording.

Box texts can contain a percent sign followed by a digit, and this matters for how the parts are joined. The existing sentences fill both placeholders with a single two-argument arg call, which does not rescan inserted text. I keep those calls and append the finished ending with plus. Chaining another arg call onto the sentence could replace something inside the box's own text. In the question branch I also compute the fallback once, so the answer named in the report is the same value that is returned.

Callers of texts and lines, which many window and transfer tests compare exactly, should notice nothing, because the new ending goes only to onUnexpected and not into the log. A handler that compares the whole report for equality would notice the longer text, while one that checks its beginning would not. Most handlers probably just turn the text into a test failure, but any exact comparison still has to be checked. The comment at the top of the file also has to mention the ending.

A test should set onUnexpected to store its argument and pin the full text for each of the four kinds of box. One case should have entries in two other queues, so that the order and the comma are fixed, and one should have none, so that the ending closes right after the description. A question with Yes, No and Cancel is worth including, with the reported answer compared with the returned one. A last case should leave onUnexpected unset and confirm that the fallback still comes back.

@@ -3,9 +3,66 @@
  * appends a Logged entry before answering, so the log holds unanswered boxes too. Each queue is
  * consumed front first. When a question or file or input box finds its queue empty, onUnexpected
  * is called if set and a fallback is returned: safeAnswer for questions, nothing for the others.
+ * The text given to onUnexpected ends with what the box offered and with the number of entries
+ * waiting in the other queues, so an entry queued for the wrong kind of box shows up there.
  * texts and lines read back only the message entries.
  */
 #include "testing/scripted_dialogs.h"
+
+#include <cstddef>
+
+namespace {
+
+QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("OK");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+QString buttonNames(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return QStringLiteral("OK");
+    case Dialogs::Buttons::OkCancel:
+        return QStringLiteral("OK/Cancel");
+    case Dialogs::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Dialogs::Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return {};
+}
+
+// The end of an onUnexpected text: what the box offered, then the sizes of the queues that still
+// hold entries. The queue of the box itself is empty and so never named.
+QString reportDetails(const QString& offered, std::size_t answers, std::size_t inputs,
+                      std::size_t saves, std::size_t opens)
+{
+    QStringList queued;
+    const auto add = [&queued](const QString& what, std::size_t count) {
+        if (count > 0)
+            queued << what + ' ' + QString::number(count);
+    };
+    add(QStringLiteral("answers"), answers);
+    add(QStringLiteral("inputs"), inputs);
+    add(QStringLiteral("save paths"), saves);
+    add(QStringLiteral("open paths"), opens);
+    if (queued.isEmpty())
+        return QStringLiteral(" (%1)").arg(offered);
+    return QStringLiteral(" (%1; still queued: %2)").arg(offered, queued.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Dialogs::Answer ScriptedDialogs::message(const Box& box)
 {
@@ -18,9 +75,13 @@
         return Answer::Ok;
     }
     if (m_answers.empty()) {
+        const Answer fallback = safeAnswer(box.buttons);
         if (onUnexpected)
-            onUnexpected(QStringLiteral("unanswered question [%1] %2").arg(box.title, box.text));
-        return safeAnswer(box.buttons);
+            onUnexpected(QStringLiteral("unanswered question [%1] %2").arg(box.title, box.text)
+                         + reportDetails(QStringLiteral("%1, answered %2")
+                                             .arg(buttonNames(box.buttons), answerName(fallback)),
+                                         m_answers.size(), m_inputs.size(), m_saves.size(), m_opens.size()));
+        return fallback;
     }
     const Answer answer = m_answers.front();
     m_answers.pop_front();
@@ -35,7 +96,9 @@
     m_log.push_back({Logged::Kind::Input, {prompt, title, Buttons::OkCancel, Icon::None, {}}, defaultText});
     if (m_inputs.empty()) {
         if (onUnexpected)
-            onUnexpected(QStringLiteral("unanswered input box [%1] %2").arg(title, prompt));
+            onUnexpected(QStringLiteral("unanswered input box [%1] %2").arg(title, prompt)
+                         + reportDetails(QStringLiteral("default \"%1\"").arg(defaultText),
+                                         m_answers.size(), m_inputs.size(), m_saves.size(), m_opens.size()));
         return std::nullopt;
     }
     auto answer = m_inputs.front();
@@ -52,7 +115,9 @@
         {Logged::Kind::SaveFile, {filter, {}, Buttons::OkCancel, Icon::None, {}}, folder + '|' + name});
     if (m_saves.empty()) {
         if (onUnexpected)
-            onUnexpected(QStringLiteral("unanswered save dialog %1 %2").arg(folder, name));
+            onUnexpected(QStringLiteral("unanswered save dialog %1 %2").arg(folder, name)
+                         + reportDetails(QStringLiteral("filter \"%1\"").arg(filter),
+                                         m_answers.size(), m_inputs.size(), m_saves.size(), m_opens.size()));
         return std::nullopt;
     }
     auto answer = m_saves.front();
@@ -68,7 +133,9 @@
     m_log.push_back({Logged::Kind::OpenFile, {filter, title, Buttons::OkCancel, Icon::None, {}}, folder});
     if (m_opens.empty()) {
         if (onUnexpected)
-            onUnexpected(QStringLiteral("unanswered open dialog [%1] %2").arg(title, folder));
+            onUnexpected(QStringLiteral("unanswered open dialog [%1] %2").arg(title, folder)
+                         + reportDetails(QStringLiteral("filter \"%1\"").arg(filter),
+                                         m_answers.size(), m_inputs.size(), m_saves.size(), m_opens.size()));
         return std::nullopt;
     }
     auto answer = m_opens.front();
